The view tests check the world size of one viewport point only with an orthographic camera, where depth plays no part. An engine that ignored the distance to the camera or the lens would still pass them, although handles rely on that size under a perspective camera to stay constant on screen.

Please cover the perspective case: the size should follow depth, focal length and viewport width. Also make the orthographic checks show that depth and viewport height do not matter, and check that the view frame keeps its direction with a long and a wide lens.

The present checks of worldUnitPerPixel in these lines work with clip x running from -1 to 1 over a viewport 1000 points wide, which gives 2 / 1000 = 0.002. The check of scaledSketchUnit then expects three times that, 0.006. Both numbers are right, but they describe a camera for which the size of a viewport point is the same everywhere in the scene.

That leaves a real hole. An engine that simply returned 2 divided by the viewport width would satisfy both checks. Under a perspective camera the same shortcut is wrong, because the visible width grows with depth and shrinks with a longer lens. The manipulators place their meshes so that they keep their size on screen, and they probably depend on this measure, so an error there would show as handles that grow or shrink as the camera moves.

The arithmetic for a perspective camera is simple enough to do by hand, in keeping with the other expected values. With the factor in m[0].x called focal, a point at depth d is projected to x * focal / d, so the view is 2 * d / focal wide at that depth. One viewport point therefore covers 2 * d / (focal * width). For a camera three units from the origin, a focal length of 1.5 and a width of 1000, that is 0.004. The shortcut of 2 divided by the width gives 0.002, so the new check separates the two where the present ones cannot.

The helper perspective fixes the factor at 1.5, so no test can ask for another lens. I give it a third parameter, focal, with 1.5f as its default. The calls already in the view frame table pass two arguments and keep the matrix they get today. A second helper for a long lens would repeat the depth terms, and writing into the returned matrix inside a test would hide what is being varied, so I prefer the parameter.

The perspective sizes go into a table in a test of their own, placed after the helpers because they have to be declared before use. Its first row is the plain case of 0.004 at the origin, and the other rows each change one input from there. A position at x = -3 lies at depth 6 and gives 0.008. Moving the camera back to x = 6 also gives 0.008 at the origin. A focal length of 3 gives 0.002, and a viewport 500 points wide gives 0.008. When a row fails, its description then says which input the engine handles wrongly.

One row deserves more care: the position (0, 1.5, 0), seen from x = 3. Its depth is still 3, but its straight distance from the eye is about 3.354. The size has to stay at 0.004, whereas an engine that used the distance would return about 0.00447. The position is also well inside the view, since its clip x after the division is 1.5 * 1.5 / 3 = 0.75. The engine documents the measure as a length along the screen's x direction at a given point, so depth is the quantity that counts.

The tolerance needs a decision as well. The matrices are float, and with the near plane at 0.1 and the far plane at 100 a good deal of precision is lost in the depth terms. I do not want to rest the test on how the engine rounds, so I allow one per cent of the expected size. The closest wrong answer I aim at, distance in place of depth, is off by almost twelve per cent, so the check keeps its force.

I also extend the orthographic checks, so that the contrast between the two kinds of camera is written down. A position at z = 0.5 must still give 0.002. With the width kept at 1000 and the height cut to 250, the size must stay at 0.002 too. At 500 by 250 it becomes 0.004, and scaledSketchUnit becomes 0.012. I leave scaledSketchUnit out of the perspective table, because there the result depends on where the visible work plane lies, and the fixture does not reset that plane.

The lens matters to the view frame test in the opposite way: the frame's normal is the viewing direction, so the focal length must not affect it. I add two rows for a camera on the y axis, one with focal 4 and one with focal 0.5, and both expect (0, -1, 0). They go before the orthographic row, which keeps its place at the end of the table. I keep these cameras aligned with an axis because the tolerance there is 1e-5, and an oblique direction could bring in float rounding that says nothing about the lens.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gets one more sentence, saying that the size of a viewport point is checked for both kinds of camera. The expected values follow from the projection formula and the documented meaning of worldUnitPerPixel, so a failing row would point to a fault in the measure and not to a matter of taste.

@@ -4,7 +4,8 @@
  * engine() and read results from its public fields or from the calls kept by the recording bridge.
  * The construction test takes Engine::shared() directly, because it looks at the engine as first
  * built. Inside a test the engine keeps its state from one setter to the next, so the order of the
- * cases matters.
+ * cases matters. The world size of one viewport point is checked for an orthographic and for a
+ * perspective camera, since only the second one makes it depend on depth.
  */
 #include "tests/support/enginefixture.h"
 
@@ -116,6 +117,15 @@
     EXPECT_NEAR(engine().worldUnitPerPixel({0.3, -0.2, 0}), 0.002f, 1e-7);
     // Three times the size of a point: 3 * 0.002.
     EXPECT_NEAR(engine().scaledSketchUnit(), 0.006f, 1e-7);  // at the origin when no plane was set
+
+    // Without perspective the depth of the position plays no part, and neither does the height.
+    EXPECT_NEAR(engine().worldUnitPerPixel({0.3, -0.2, 0.5}), 0.002f, 1e-6);
+    engine().setViewPort({1000, 250});
+    EXPECT_NEAR(engine().worldUnitPerPixel({0.3, -0.2, 0}), 0.002f, 1e-6);
+    // Half the width spreads the same 2 units over 500 points: 2 / 500 = 0.004.
+    engine().setViewPort({500, 250});
+    EXPECT_NEAR(engine().worldUnitPerPixel({0.3, -0.2, 0}), 0.004f, 1e-6);
+    EXPECT_NEAR(engine().scaledSketchUnit(), 0.012f, 1e-6);
 }
 
 TEST_F(EngineView, ViewportMatrixMapsClipSpaceToPointsWithYDown) {
@@ -170,9 +180,10 @@
     return m;
 }
 
-float4x4 perspective(float near, float far) {
+// At depth d the view is 2 * d / focal wide, so a larger focal value is a longer lens.
+float4x4 perspective(float near, float far, float focal = 1.5f) {
     float4x4 m;
-    m[0].x = m[1].y = 1.5f;
+    m[0].x = m[1].y = focal;
     // Depth -near becomes -1 and -far becomes 1 after the division by w, which is -z.
     m[2] = {0, 0, (near + far) / (near - far), -1};
     m[3] = {0, 0, 2 * far * near / (near - far), 0};
@@ -180,6 +191,35 @@
 }
 
 }  // namespace
+
+TEST_F(EngineView, WorldUnitPerPixelFollowsDepthAndLensUnderAPerspectiveCamera) {
+    // The camera stands on the x axis and looks at the origin, with +y to its right. One viewport
+    // point at depth d covers 2 * d / (focal * width). Each row after the first changes one input.
+    struct Case {
+        const char* what;
+        float focal;
+        float eyeX;
+        float width;
+        double3 position;
+        double size;
+    };
+    const std::vector<Case> cases = {
+        {"origin at depth 3", 1.5f, 3, 1000, {0, 0, 0}, 0.004},
+        {"position at depth 6", 1.5f, 3, 1000, {-3, 0, 0}, 0.008},
+        // 3.354 away from the eye but still at depth 3; the distance would give 0.00447.
+        {"position beside the axis", 1.5f, 3, 1000, {0, 1.5, 0}, 0.004},
+        {"camera moved back", 1.5f, 6, 1000, {0, 0, 0}, 0.008},
+        {"lens twice as long", 3.0f, 3, 1000, {0, 0, 0}, 0.002},
+        {"viewport half as wide", 1.5f, 3, 500, {0, 0, 0}, 0.008},
+    };
+    for (const auto& c : cases) {
+        engine().setViewPort({c.width, 500});
+        engine().setProjectionViewModelMatrix(perspective(0.1f, 100, c.focal),
+                                              lookAt({c.eyeX, 0, 0}, {0, 0, 0}, {0, 0, 1}), float4x4::identity());
+        // One per cent leaves room for the float matrices, but not for a wrong depth.
+        EXPECT_NEAR(engine().worldUnitPerPixel(c.position), c.size, 0.01 * c.size) << c.what;
+    }
+}
 
 TEST_F(EngineView, TheViewFrameLooksIntoTheSceneForEitherCameraKind) {
     struct Case {
@@ -193,6 +233,9 @@
     const std::vector<Case> cases = {
         {"perspective from +x", perspective(0.1f, 100), lookAt({3, 0, 0}, {0, 0, 0}, {0, 0, 1}), {-1, 0, 0}},
         {"perspective from below", perspective(0.1f, 100), lookAt({1, 1, -4}, {1, 1, 0}, {0, 1, 0}), {0, 0, 1}},
+        // The lens changes how much is seen, not the direction of the view.
+        {"long lens from +y", perspective(0.1f, 100, 4.0f), lookAt({0, 5, 0}, {0, 0, 0}, {0, 0, 1}), {0, -1, 0}},
+        {"wide lens from +y", perspective(0.1f, 100, 0.5f), lookAt({0, 5, 0}, {0, 0, 0}, {0, 0, 1}), {0, -1, 0}},
         {"orthographic from above", orthographic, float4x4::identity(), {0, 0, -1}},
     };
     for (auto const& c : cases) {
